The key scripts in the start menu tests spell out the same dialogue several times. The keys that teach BALL, and the NO, Y, YES that lead from a finished turn to the password question, are typed again in several tests, but only one copy explains them. Two expected windows, the data disk request and the offer to save, are also written out twice within their tests. Please state each of these sequences and texts in one place, so that a change in the dialogue needs one correction. The keys sent and the checks made must stay exactly as they are.

The save tests drive the game with plain strings of keys, and those strings overlap heavily. "NEW\nA BALL\nIT IS ROUND\n" opens four of them: the one in teachAndSave, both runs about the reserved password, and the script in SaveAtAQuestionReturnsToIt. "NO\nY\nYES\n" also occurs four times, in teachAndSave, in the same two password runs and in the full floppy test.

The cost is mostly in reading. The comment inside teachAndSave says that NO to playing again leads to the same confirmation as QUIT, that Y accepts it, and that YES takes the offer to save. A reader who meets the same three answers in the middle of the full floppy script gets no such help, and has to work out where the teaching ends and the saving begins. If the dialogue ever gains or loses a question there, four literals need the same correction.

The overlap falls into two natural pieces. The first is teaching BALL, which ends at the question whether to play again. The second goes from that question to the one for the password. I name them kTeachBall and kToPassword, and the explanation of NO, Y and YES moves to kToPassword, where it covers every script that uses those answers.

On top of kToPassword I put a small function, saveOnLeaving, which adds the password, its ENTER, the <SWAP> and the last ENTER. The full floppy test needs exactly that ending after a different game, so teachAndSave itself cannot serve it. teachAndSave then becomes kTeachBall followed by saveOnLeaving(password), with its name and parameter unchanged, so its existing calls keep working.

I considered giving teachAndSave a parameter for the taught game, or an option to leave out the disk swap. Neither fits well. The refused password run must stop right after "GAMES\n", because the expected window is the refusal itself; a trailing "<SWAP>\n" would send one more ENTER to the repeated question and could change the last screen. Passing "GAMES\nGAMESX" as a single password would produce the right keys for the second run, but it would hide two answers in one argument. Keeping kToPassword separate from the function lets that test say plainly what it types.

In that test the second script is simply the first one continued, so I build a local string, reserved, and append "GAMESX\n<SWAP>\n" to it for the second run. As values, reserved is "NEW\nA BALL\nIT IS ROUND\nNO\nY\nYES\nGAMES\n", which is the present literal character for character. The longer script ends in "GAMES\nGAMESX\n<SWAP>\n", as it does now.

The full floppy script is the one whose pieces are split most awkwardly today, since the literal breaks inside the name MY GAME. Under the new lines, taught holds the keys from "GAMES\n\n" up to "IT IS WOODEN\n", and saveOnLeaving("MY GAME") yields "NO\nY\nYES\nMY GAME\n<SWAP>\n". Joined, they equal the present string. The long baseball bat name stays in the script, so the comment below about its 30 bytes against the 20 to spare remains true.

The two repeated windows are each used in a single test, so I keep them as local constants instead of adding file-wide names. diskRequest holds the request for the data disk in RememberOfAPasswordNeverSaved, where the point is that ESC leaves the same window standing. offer does the same job in SaveAtAQuestionReturnsToIt: the window after SAVE and the window after MAYBE are meant to be the same, and comparing both with one constant says so directly. Each expectation still compares the whole window, so no check becomes weaker.

One detail to watch is string concatenation in C++. Adding two string literals does not compile, so each expression has to have a std::string as one of its first two operands. kTeachBall, kToPassword, taught and reserved are all std::string objects, and the literals are appended to them. The two file-wide constants are initialised before gtest runs any test body, and they are declared ahead of the functions that read them, so there is no initialisation order problem either.

No new test is needed, because the existing expectations already pin the behaviour down: the refusal window, the GAMESX file, the return to IS IT ROUND? and the YOUR DISK IS FULL. window all depend on the exact keys. What I have to verify is that every composed script equals the literal it replaces, including the empty ENTER after YES in the question test. That script stays "NEW\nA BALL\nIT IS ROUND\nYES\n\n", and a short comment now says what its last two answers do.

@@ -86,12 +86,14 @@
 
 TEST_F(Menu, RememberOfAPasswordNeverSaved) {
     const std::string asked = "REMEMBER\nNOSUCH\n";
+    const std::string diskRequest =
+        "PUT YOUR DATA DISK IN DRIVE A.|PRESS ENTER WHEN YOU ARE READY.";
     Played r = run(asked);
-    EXPECT_EQ(window(r.last()), "PUT YOUR DATA DISK IN DRIVE A.|PRESS ENTER WHEN YOU ARE READY.");
+    EXPECT_EQ(window(r.last()), diskRequest);
     EXPECT_EQ(cells(r.last(), 22, 3), "Press ENTER to continue.");
     // ESC does not get past the prompt; ENTER does, and the file is not there.
     r = run(asked + "<ESC>");
-    EXPECT_EQ(window(r.last()), "PUT YOUR DATA DISK IN DRIVE A.|PRESS ENTER WHEN YOU ARE READY.");
+    EXPECT_EQ(window(r.last()), diskRequest);
     r = run(asked + "<ESC>\n");
     EXPECT_EQ(window(r.last()), "");
     EXPECT_EQ(cells(r.last(), 22, 3), "Please check your disk and your");
@@ -112,11 +114,21 @@
     EXPECT_NE(r.find("I'm afraid I can't"), -1);
 }
 
+// Teaches BALL in a new game, up to the question whether to play again.
+const std::string kTeachBall = "NEW\nA BALL\nIT IS ROUND\n";
+// Goes on from that question to the one for the password: NO to playing again leads to the same
+// confirmation as QUIT, which Y accepts; YES then takes the offer to save.
+const std::string kToPassword = "NO\nY\nYES\n";
+
+// Leaves a game at the question whether to play again and saves it under `password`. The data
+// disk goes in before the last ENTER answers the disk prompt.
+std::string saveOnLeaving(const std::string& password) {
+    return kToPassword + password + "\n<SWAP>\n";
+}
+
 // Teaches BALL in a new game, then saves it under `password` through QUIT.
 std::string teachAndSave(const std::string& password) {
-    // NO to playing again leads to the same confirmation as QUIT, which Y accepts; YES then takes
-    // the offer to save. The data disk goes in before the last ENTER answers the disk prompt.
-    return "NEW\nA BALL\nIT IS ROUND\nNO\nY\nYES\n" + password + "\n<SWAP>\n";
+    return kTeachBall + saveOnLeaving(password);
 }
 
 TEST_F(Menu, SavedGameIsRememberedByItsPassword) {
@@ -142,26 +154,27 @@
 TEST_F(Menu, PasswordsAreCutToEightAndGamesIsReserved) {
     run(teachAndSave("ABCDEFGHIJ"));
     EXPECT_TRUE(data.has("ABCDEFGH"));
-    const Played refused = run("NEW\nA BALL\nIT IS ROUND\nNO\nY\nYES\nGAMES\n");
+    const std::string reserved = kTeachBall + kToPassword + "GAMES\n";
+    const Played refused = run(reserved);
     EXPECT_EQ(
         window(refused.last()),
         "THAT PASSWORD IS RESERVED FOR|QUIRKO'S SPECIAL GAME.  PLEASE|TYPE IN A NEW PASSWORD.");
     // GAMESX is typed at the repeated password question. Only the exact word GAMES is refused, not
     // a name that starts with it.
-    run("NEW\nA BALL\nIT IS ROUND\nNO\nY\nYES\nGAMES\nGAMESX\n<SWAP>\n");
+    run(reserved + "GAMESX\n<SWAP>\n");
     EXPECT_TRUE(data.has("GAMESX"));
     EXPECT_FALSE(data.has("GAMES"));
 }
 
 TEST_F(Menu, SaveAtAQuestionReturnsToIt) {
-    const std::string asked = "NEW\nA BALL\nIT IS ROUND\nYES\n\n";
-    EXPECT_EQ(window(run(asked + "SAVE\n").last()),
-              "DO YOU WANT ME TO SAVE WHAT I'VE|LEARNED THIS TIME? (Y/N)");
+    // YES plays again, and the empty ENTER starts the turn with its first question.
+    const std::string asked = kTeachBall + "YES\n\n";
+    const std::string offer = "DO YOU WANT ME TO SAVE WHAT I'VE|LEARNED THIS TIME? (Y/N)";
+    EXPECT_EQ(window(run(asked + "SAVE\n").last()), offer);
     // Declining the save brings back the open question, while a reply that is neither yes nor no
     // repeats the offer.
     EXPECT_EQ(window(run(asked + "SAVE\nNO\n").last()), "IS IT ROUND?");
-    EXPECT_EQ(window(run(asked + "SAVE\nMAYBE\n").last()),
-              "DO YOU WANT ME TO SAVE WHAT I'VE|LEARNED THIS TIME? (Y/N)");
+    EXPECT_EQ(window(run(asked + "SAVE\nMAYBE\n").last()), offer);
     const Played saved = run(asked + "SAVE\nYES\nROUND\n<SWAP>\n");
     EXPECT_EQ(window(saved.last()), "IS IT ROUND?");
     EXPECT_TRUE(data.has("ROUND"));
@@ -171,9 +184,8 @@
     ScratchDisk floppy;
     floppy.put("MY GAME", kBallAndBat);
     // Room for the old file and a few bytes: the new, longer game does not fit.
-    const std::string keys =
-        "GAMES\n\nNO\nNO\nA BASEBALL BAT WITH A LONG NAME\nIT IS WOODEN\nNO\nY\nYES\nMY "
-        "GAME\n<SWAP>\n";
+    const std::string taught = "GAMES\n\nNO\nNO\nA BASEBALL BAT WITH A LONG NAME\nIT IS WOODEN\n";
+    const std::string keys = taught + saveOnLeaving("MY GAME");
     // The new name alone, without its article, is 29 characters and a line end: 30 bytes, more
     // than the 20 to spare.
     const Played r = play(keys, {program.disk(), floppy.disk(29 + 20)});
